The AVX2 `Shade` loop loads the target, blends and stores for every group of four pixels, even when the blend cannot matter. Sprites with empty margins or solid interiors, and rectangles faded out completely, pay the full price.

Please let a group whose source pixels are all opaque skip reading the target, and a group whose source pixels are all transparent skip the blend, leaving the target unwritten when `destAlpha` is zero. A row drawn in one colour of alpha 0 should cost almost nothing when `destAlpha` is zero. The resulting pixel values must stay exactly as they are today.

Today `shadeFour` ends in a single expression: it loads four target pixels with `destAlpha` or-ed in, passes them to `ModulateOverFour` together with the texels and the diffuse colour, and stores the result. Nothing looks at the source alpha first. The work is therefore the same for a group in the empty margin of a sprite, for one in its solid interior and for one on a soft edge, although only the last needs both sides of the blend.

The two extremes are exact in this arithmetic, which is what makes a shortcut safe. `ModulateOverFour` computes the source as texture times diffuse over 255, then adds source times alpha to target times 255 minus alpha, and divides by 255 again. With alpha 255 the target term is zero, and the rounding division of 255 times a byte returns that byte. With alpha 0 the source term is zero, and the target byte comes back by the same argument. So an opaque group is simply the source, and a transparent group is simply the loaded target.

Take an opaque group with a blue texel of 200 and a blue diffuse of 128. The source blue is 100. The present lines then compute 100 times 255, which is 25500, add nothing from the target, and divide back to 100. The new lines store 100 directly and never load the target. For a transparent group over a target pixel of 0x80402010 with `destAlpha` zero, the present lines turn blue 16 into 4080 and back into 16, and write it. The new lines leave the pixel alone, so it still reads 0x80402010.

The case that needs care is `destAlpha`. It is or-ed into the loaded pixels, so a transparent group does change the target when `destAlpha` is nonzero: 0x00402010 with a `destAlpha` of 0xFF000000 becomes 0xFF402010 today. Skipping the store there would be wrong, so I keep a load and a store through `LoadFour` and `StoreFour` in that case and drop only the blend. An opaque group needs no such treatment, because its resulting alpha is already 255.

I test the product of texture and diffuse rather than the texture alone. Opacity needs both factors anyway, and testing the product for transparency also catches a colour that fades to zero across the row. One mask with 255 in each alpha lane serves both tests: `_mm256_testz_si256` says whether all those bits are clear, and `_mm256_testc_si256` whether all are set. This relies on lanes of at most 255. The product of two byte values divided by 255 satisfies that, and `DiffuseOfFour` clamps its side; the texel lanes are probably bytes as well, since they come out of shifts by eight.

When the row has one colour, its alpha is known before the loop from `constDiffuse`. If that alpha is 0 and `destAlpha` is zero, no pixel of the row can change, so `Shade` can return before it reads any texels. I limit this to the `kConstColor` variants, because in the others `constDiffuse` describes only the first pixel. With a nonzero `destAlpha` the row still goes through the loop, so that the bits get set.

The last one to three pixels run through `partial`, and there the padded columns also enter the alpha tests. Both tests require agreement of all four pixels, so padding can only prevent a shortcut, never trigger a wrong one. A skipped store is harmless as well, since `partial` already holds the target's pixels and is copied back unchanged. The price of the change is two branches per group, which may mispredict along soft edges; runs of empty or solid texels should predict well.

The tests already include the AVX2 set among the wide kernels. They should pin down rows that are entirely transparent, entirely opaque and mixed within one group of four, each with `destAlpha` zero and 0xFF000000, with counts that leave a remainder, and compare the values with the SSE2 kernels. A single colour of alpha 0 deserves its own case. The AVX-512 set takes only `filter` from here, so its shading is unaffected.

@@ -1,6 +1,7 @@
 // Compiled for AVX2 (see CMakeLists.txt) and called only where the processor has it. The same
 // arithmetic as the SSE2 kernels, four pixels per iteration: a 256-bit register holds two pixels
-// in each of its 128-bit halves, in memory order.
+// in each of its 128-bit halves, in memory order. Groups of four pixels that are all opaque or all
+// transparent take a shorter way to the same values.
 #include <immintrin.h>
 
 #include <cstring>
@@ -55,6 +56,29 @@
   return tex;
 }
 
+// 255 in each pixel's alpha lane, zero in the others.
+inline __m256i AlphaLanes() { return _mm256_set1_epi64x(0x00FF000000000000); }
+
+// Whether all four pixels have alpha 0, and whether all four have alpha 255. The lanes hold at
+// most 255, so the low byte of each alpha lane decides.
+inline bool AllTransparent(__m256i lanes) { return _mm256_testz_si256(lanes, AlphaLanes()) != 0; }
+inline bool AllOpaque(__m256i lanes) { return _mm256_testc_si256(lanes, AlphaLanes()) != 0; }
+
+// Texture times diffuse over four target pixels. At alpha 255 the blend gives exactly the source,
+// and at alpha 0 exactly the target with `destAlpha` or-ed in, so neither needs the arithmetic.
+[[gnu::always_inline]] inline void BlendFour(uint32_t* target, __m256i tex, __m256i diffuse, uint32_t destAlpha) {
+  const __m256i src = DivideBy255Wide(_mm256_mullo_epi16(tex, diffuse));
+  if (AllOpaque(src)) {
+    StoreFour(target, src);
+    return;
+  }
+  if (AllTransparent(src)) {
+    if (destAlpha != 0) StoreFour(target, LoadFour(target, destAlpha));
+    return;
+  }
+  StoreFour(target, ModulateOverFour(tex, diffuse, LoadFour(target, destAlpha)));
+}
+
 template <bool kTwoLevels, bool kConstColor>
 void Shade(const RectRow& row, uint32_t* out, int count) {
   const RowRegisters r(row);
@@ -62,6 +86,10 @@
   const __m128i dcol = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.dcol));
   const __m128i dcol4 = _mm_slli_epi32(dcol, 2);
   const __m256i constDiffuse = DiffuseOfFour(col, _mm_setzero_si128());
+  if constexpr (kConstColor) {
+    // One colour of alpha 0 leaves the whole row as it is, unless the target's alpha is to be set.
+    if (r.destAlpha == 0 && AllTransparent(constDiffuse)) return;
+  }
   auto shadeFour = [&](int i, uint32_t* target) {
     __m256i diffuse = constDiffuse;
     if constexpr (!kConstColor) {
@@ -69,11 +97,13 @@
       col = _mm_add_epi32(col, dcol4);
     }
     const __m256i tex = TexelsOfFour<kTwoLevels>(r, i);
-    StoreFour(target, ModulateOverFour(tex, diffuse, LoadFour(target, r.destAlpha)));
+    BlendFour(target, tex, diffuse, r.destAlpha);
   };
   int i = 0;
   for (; i + 4 <= count; i += 4) shadeFour(i, out + i);
-  if (i < count) {  // the last one to three pixels go through a copy; the padded columns are dropped
+  // The last one to three pixels go through a copy; the padded columns are dropped. Those columns
+  // take part in the alpha tests, which can cost the shorter way but never changes a value.
+  if (i < count) {
     uint32_t partial[4] = {};
     std::memcpy(partial, out + i, (size_t)(count - i) * sizeof(uint32_t));
     shadeFour(i, partial);
